When a run passes the player's stored best, the best score is raised silently. The score label looks the same as before, and the lose screen's best line gives no hint that the number was just set. We want the moment to be noticeable: the game screen's score should flash briefly and then stay highlighted, and the lose screen's best line should be highlighted too. A player with no earlier best has nothing to beat, so that run stays plain, and the points granted by a head start should not count as beating a best. The next run starts with the normal colours.

`RaiseHighscore` is where a run overtakes the stored best, and today all it does is copy `score` into `gameData->highscore` when `score` is greater. Nothing on screen reacts to that. The information also disappears at once: after the copy the two numbers are equal, so no later code can tell a best set in this run from one that the run merely matched.

That loss is the heart of the matter. With a stored best of 500 and a score that goes from 490 to 510, the present lines set `highscore` to 510 and finish. On the next frame 510 is no longer greater than 510, so the condition is false again. A highlight driven by that comparison alone would last one frame per catch. The run therefore needs to remember the best that it set out to beat.

The natural moment to take that number is the start of the run, right after the optional head start score is assigned. By then the old run's score has been reset, and `highscore` should still hold the best of the runs before, because the raise runs every frame and at each ending. I keep the number as `scoreToBeat` and compare against it for the rest of the run.

A head start needs its own rule. It puts `score` at 1000 before the player has caught anything. With a stored best of 400, a plain comparison would celebrate during the start delay. I take the larger of the stored best and the start score, so `scoreToBeat` becomes 1000, and 1000 is not greater than 1000. The first scoring catch after that lights the label. The stored best itself is still raised to 1000 exactly as it is now.

A player without an earlier best is the other special case. With `highscore` at 0, the first point would already be a new best, and nearly the whole first run would be gold, which says nothing. So a stored best of 0 leaves `scoreToBeat` at 0, and 0 means that there is nothing to beat. The same value covers the time before any run has started, so setting `score` directly outside a run does not light anything.

The stored best can also change from outside while a run is on, because the server login writes the server's score into the record. If a run has passed 500 with 510 and the login then writes 5000, calling 510 a new best would be wrong. For that reason the check also requires that `score` is at least the stored best. It is evaluated after the raise on every call, so in this example the labels go back to their normal colours on the next frame.

For the display I use the two labels that `UI_Manager` already exposes, `gameUI_ScoreText` and `loseUI_HighscoreText`, and change nothing but their `color`. I considered changing the lose screen's wording, but `ShowLoseUI` owns that text and other code or tests may rely on its form. A sound is less attractive too, because `AudioManager` warns about names missing from its table, and I have no name that I know to be there for this purpose.

The score label flashes because a colour that simply switches is easy to miss while the player is watching falling eggs. The flash lasts 1.5 seconds in steps of 0.25, which makes six steps that alternate between lit and unlit, beginning lit. At 0.3 seconds the step index is 1 and the label is plain. At 0.6 seconds it is 2 and the label is gold. From 1.5 seconds on it stays gold. The lose screen's line does not flash, since the player reads that screen at rest.

The flash is measured in game time through `time().time`. Pausing sets the time scale to 0, so the flash holds its current phase behind the pause screen and carries on after the resume. An unscaled clock would let the flash run out unseen. I also prefer computing the phase from a start time over a routine, because a routine would need an id to stop when a new run begins.

The normal colour belongs to the scene, so I do not want to hard-code white as the colour to go back to. Each label's own colour is read at the moment it goes from unlit to lit and put back when it goes the other way. Repeated calls with the same state return early, so the gold can never be mistaken for the scene's colour. This assumes that nothing else recolours these two labels during a run, which is probably so but still has to be checked.

The state has to live in this source file, because the class declaration does not change here. A file-local `thread_local` variable fits, since `GameManager::Instance` is itself `thread_local` and there is one live manager per thread. The price is that the state outlives the object, so `OnDestroyed` clears it in the branch for the live manager. It does so without touching the labels, because the screens may be going away in the same teardown, and a reloaded scene builds its labels with their own colours again.

The loss path needs no new call. `StopGame` already calls `RaiseHighscore` before it opens the lose screen, so a best set by the very last catch lights the best line before that screen shows. I extend the comment there, because the order now matters for the highlight as well. A run continued after a loss does not pass through the start routine, so it keeps its `scoreToBeat` and its highlight, as it should: it is still the same run.

The gameplay values stay out of this. The new code reads `score`, `highscore` and the clock, and writes only label colours and its own state. The early return for a missing `gameData` in `RaiseHighscore` has the same effect as the present combined condition. Recorded runs should therefore replay as before, on the assumption that the state digest does not include label colours.

A test should start a run with a best of 500 and check that the score label keeps its colour at 500, turns gold at 501, is plain 0.3 seconds later and is gold again past 1.5 seconds. It should check that a start with a best of 0 stays plain, and that a head start with a best of 400 stays plain at 1000 and lights at 1001. Further cases are a higher best written mid-run, the lose screen's line after `StopGame`, and both labels returning to a scene colour other than white when the next run starts.

@@ -5,9 +5,13 @@
  * up through their instances at each call and skipped when absent, so the order of steps within a
  * method matters more than who is present. Each ending raises the best score first, because the
  * later uploads read it from the shared record.
+ *
+ * A run that passes the best it began with lights the score label and the lose screen's best
+ * line. That highlight only changes label colours; nothing in the run depends on it.
  */
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/GameData.h"
@@ -37,6 +41,10 @@
 constexpr float kStartDelaySeconds = 3.0f;
 constexpr float kSoundOnDb = 0.0f;
 constexpr float kSoundOffDb = -80.0f;
+// A new best flashes for this long, changing colour once per step, and then stays lit.
+constexpr double kNewBestFlashSeconds = 1.5;
+constexpr double kNewBestFlashStepSeconds = 0.25;
+const Color kNewBestColor{255, 200, 60, 255};
 
 // Null while there is no UI manager or it has no game screen; callers must check.
 GameObject* GameScreen() {
@@ -48,6 +56,72 @@
 GameObject* GameScreenChild(const char* name) {
   GameObject* screen = GameScreen();
   return screen ? screen->FindChild(name) : nullptr;
+}
+
+// The highlight of one label, with the colour the scene gave that label.
+struct LabelHighlight {
+  bool lit = false;
+  Color ownColor{255, 255, 255, 255};
+
+  // The label's own colour is read only on the way from unlit to lit, so the highlight is never
+  // mistaken for it.
+  void Show(UiText* label, bool on) {
+    if (!label || on == lit)
+      return;
+    if (on)
+      ownColor = label->color;
+    label->color = on ? kNewBestColor : ownColor;
+    lit = on;
+  }
+};
+
+// What the current run has to beat, and how the screens show that it did.
+struct NewBestState {
+  // The score the run must pass; 0 when there is nothing to beat.
+  int scoreToBeat = 0;
+  bool beaten = false;
+  // Game time at which the run passed it, the start of the flash.
+  double beatenAt = 0;
+  LabelHighlight gameScore;
+  LabelHighlight loseBest;
+};
+
+// One per thread, like the live manager it belongs to.
+thread_local NewBestState newBest;
+
+void ShowNewBest(bool gameScoreLit, bool loseBestLit) {
+  if (!UI_Manager::Instance)
+    return;
+  newBest.gameScore.Show(UI_Manager::Instance->gameUI_ScoreText, gameScoreLit);
+  newBest.loseBest.Show(UI_Manager::Instance->loseUI_HighscoreText, loseBestLit);
+}
+
+// Lit in the first step, plain in the second and so on; steadily lit once the flash is over.
+bool NewBestFlashLit(double secondsSinceBeaten) {
+  if (secondsSinceBeaten >= kNewBestFlashSeconds)
+    return true;
+  return static_cast<int>(secondsSinceBeaten / kNewBestFlashStepSeconds) % 2 == 0;
+}
+
+// Puts the labels back to their own colours and notes what the new run has to beat.
+void BeginNewBest(int storedBest, int startScore) {
+  ShowNewBest(false, false);
+  newBest.beaten = false;
+  // Without an earlier best the first egg would already light the label, so such a run has nothing
+  // to beat. Points given by a head start are not an achievement: the run must pass those too.
+  newBest.scoreToBeat = storedBest > 0 ? std::max(storedBest, startScore) : 0;
+}
+
+// Expects the stored best after it was raised to the score. It can still be higher than the score
+// when a login brings a better one in the middle of a run; then the highlight goes out.
+void UpdateNewBest(int score, int storedBest, double now) {
+  bool beaten =
+      newBest.scoreToBeat > 0 && score > newBest.scoreToBeat && score >= storedBest;
+  if (beaten && !newBest.beaten)
+    newBest.beatenAt = now;
+  newBest.beaten = beaten;
+  // The lose screen is read at rest, so its line is lit without flashing.
+  ShowNewBest(beaten && NewBestFlashLit(now - newBest.beatenAt), beaten);
 }
 
 // The multiplier label shows the new value and its fill starts empty again.
@@ -114,8 +188,13 @@
 }
 
 void GameManager::RaiseHighscore() {
-  if (gameData && score > gameData->highscore)
+  if (!gameData)
+    return;
+  if (score > gameData->highscore)
     gameData->highscore = score;
+  // Called every frame and at each ending, which also moves the flash along. Game time stands
+  // still during a pause, and the flash with it.
+  UpdateNewBest(score, gameData->highscore, time().time);
 }
 
 // With the `started` test, menus and the start delay do not open the pause screen. It also makes a
@@ -147,6 +226,8 @@
   // as gone.
   if (Instance == this) {
     Instance = nullptr;
+    // Forgotten without touching the labels, which may be going away with the same scene.
+    newBest = NewBestState{};
     if (RunRecorder* recorder = RunRecorder::Instance)
       recorder->OnSceneGone(scene());
   }
@@ -225,6 +306,8 @@
   // Must follow the reset, which sets the score to 0.
   if (startScore != 0)
     score = startScore;
+  // Must come before the next frame, which raises the stored best to a head start's score.
+  BeginNewBest(gameData ? gameData->highscore : 0, startScore);
   PrepareRunWorld(scene(), seed);
 
   if (UI_Manager::Instance) {
@@ -280,7 +363,8 @@
   if (RunRecorder* recorder = RunRecorder::Instance)
     recorder->OnRunLost(scene(), !gameData || gameData->continueTicket <= 0);
   // The catch that lands with the last trap counts toward the best before
-  // the lose screen shows it and the uploads send it.
+  // the lose screen shows it and the uploads send it. It also lights that
+  // screen's best line before the screen opens.
   RaiseHighscore();
   ReturnFallingToPools();
   started = false;
